The starting layout of main4000 and its RIO-to-Modbus layout repeat their placement code. The row of four bottom buttons is spelled out twice, in a different order each time. The top and height of each main frame are set by separate calls that do not keep one order. The two slave rows go through the same steps side by side, with their left positions written out twice. Please have these two layouts state each of these arrangements once, so that moving a row or frame means changing one place. What the form shows must stay exactly as it is.

layoutForFreestanding gives four frames a top and a height, each through a pair of calls to moveTopTwips and setHeightTwips. For frmMode the height comes first, and for frmNetProt, frmBusProt and frmProtParam the top comes first. The frame's name is therefore written twice for each frame, and a reader has to pair the calls up before the column of frames can be checked.

The bottom buttons are the clearer duplication. layoutForFreestanding loops over cmdNext, cmdRETURN, cmdEXIT and cmdCONFIG and moves them to 5140 twips. layoutRioToModbus loops over the same four buttons, starting with cmdCONFIG, and moves them to 4560. The different order hides the fact that both loops mean the same row. If a fifth button joined that row, someone could easily add it to one loop and forget the other, and it would then stay behind on the shorter form.

The slave rows in layoutRioToModbus have the same weakness in another shape. Each row is a label at left 4080, a list at left 6840, a call to fillSlaveList and a showText with one of the list's own items. The code does this as four moves, then two fills, then two texts, so the steps for one slave are spread over the block. Both left positions appear twice, and so does each row's top.

I want one name for each arrangement. moveBottomButtons takes the form's controls and a top, and it holds the only list of the four buttons that these two layouts use. placeFrame takes a frame, its top and its height. showFrameAt shows a frame and moves it to a top, which is what the RIO-to-Modbus layout does with frmRackSize, frmSG and frmNumSlaves.

These three can be plain functions in the file's unnamed namespace, because they need only the controls and the twips helpers from formutil.h. The alternative is private members of main4000, in line with the other layout pieces. That would mean new declarations in main4000.h for helpers that no other file needs, so I keep them local. moveBottomButtons takes a const reference to Ui::main4000, because the controls are reached through m_ui and a free function has no access to that member.

The slave row is different, because filling its list goes through fillSlaveList, which is a private member of main4000. A free function could not call it, so I use a lambda that captures this, inside layoutRioToModbus, the only place that needs it. It takes the label, the list, the top and the index of the item to show. The left positions 4080 and 6840 then stand once each, inside the lambda.

I also consider a table of frames with tops and heights and a loop over it in layoutForFreestanding. For four frames, a struct and a loop would take more reading than four calls with the same three arguments in the same order. With placeFrame the calls already read as a table: 120 and 735, 960 and 1800, 2800 and 1600, 4440 and 675. I leave the tops of frmRackSize, frmSG and frmNumSlaves as plain arguments too, since 840, 840 and 860 are not one shared value and should not be made to look like one.

Take the network frame as an example. Today it gets top 960 and height 1800, and at 15 twips to the pixel that is 64 and 120 pixels. With placeFrame(m_ui->frmNetProt, 960, 1800) the same two helpers receive the same two numbers, so the frame ends in the same place. For the buttons, 5140 twips becomes 342 pixels in the starting layout and 4560 becomes 304 in the shorter one, both before and after.

For the second slave, the present lines put lblXAJSlave2 at 4080 by 1180 and cboSlave2 at 6840 by 1180, fill the list and show itemText(1). The list is filled with the numbers from 1 to 247, so that item is "2". The new call passes 1180 and 1, and the lambda gives those same positions and the same "2". The first slave passes 800 and 0 and shows "1".

Some calls do change their order. frmMode now gets its top before its height, the four buttons move in one order in both layouts, and the first slave's list is filled and shown before the second slave's row is moved. None of these steps reads a result of another one. A top does not depend on a height, the buttons do not depend on each other, and showText does not run the list's handler. The one order that matters is inside a slave row, where itemText must come after fillSlaveList, and the lambda keeps that.

The call to captureBaseGeometry has to stay after every placement in layoutForFreestanding, because the snapshot is what later layouts start from. The new calls sit before it, just as the present ones do. The function is also called from main4000.cpp, and nothing about it changes. In layoutRioToModbus, the calls to reselect and select for the rack options stay between the placement of the first two frames and that of frmNumSlaves, since the reselect lays out the slave rows as well and the fixed positions must be applied after it.

A test should pin the outcome and not the helpers. After layoutForFreestanding it can check the tops and heights of the four frames and that all four buttons share the top that 5140 twips gives. After the RIO-to-Modbus layout it can check that the buttons share the top for 4560, that each slave label and list share a top, and that the lists show "1" and "2". Running that layout a second time should leave 247 items in each list. All of these checks should hold on the present code too, which makes them a fair guard for a change that only removes repetition.

@@ -67,6 +67,27 @@
      "DRIVE ASYNC SPEED", "SET/CHANGE DRIVE ASYNC PARAMETERS", "SIEMENS DRIVE ASYNC PARAMETERS"},
 };
 
+// The four buttons along the bottom of the form always share one row.
+void moveBottomButtons(const Ui::main4000 &ui, int topTwips)
+{
+    for (QWidget *b : {ui.cmdNext, ui.cmdRETURN, ui.cmdEXIT, ui.cmdCONFIG})
+        moveTopTwips(b, topTwips);
+}
+
+// Gives a frame its top and height; its left edge and width stay as drawn.
+void placeFrame(QWidget *frame, int topTwips, int heightTwips)
+{
+    moveTopTwips(frame, topTwips);
+    setHeightTwips(frame, heightTwips);
+}
+
+// Shows a frame that only some layouts use, at the top the layout gives it.
+void showFrameAt(QWidget *frame, int topTwips)
+{
+    frame->show();
+    moveTopTwips(frame, topTwips);
+}
+
 } // namespace
 
 // ---- Control groups ----------------------------------------------------------------------
@@ -150,16 +171,11 @@
     // 2760, bus 2800 to 4400, parameters 4440 to 5115. The four bottom buttons sit at 5140.
     m_ui->frmMode->show();
     setSize(this, twips(8220), twips(6000));
-    setHeightTwips(m_ui->frmMode, 735);
-    moveTopTwips(m_ui->frmMode, 120);
-    moveTopTwips(m_ui->frmNetProt, 960);
-    setHeightTwips(m_ui->frmNetProt, 1800);
-    moveTopTwips(m_ui->frmBusProt, 2800);
-    setHeightTwips(m_ui->frmBusProt, 1600);
-    moveTopTwips(m_ui->frmProtParam, 4440);
-    setHeightTwips(m_ui->frmProtParam, 675);
-    for (QWidget *b : {m_ui->cmdNext, m_ui->cmdRETURN, m_ui->cmdEXIT, m_ui->cmdCONFIG})
-        moveTopTwips(b, 5140);
+    placeFrame(m_ui->frmMode, 120, 735);
+    placeFrame(m_ui->frmNetProt, 960, 1800);
+    placeFrame(m_ui->frmBusProt, 2800, 1600);
+    placeFrame(m_ui->frmProtParam, 4440, 675);
+    moveBottomButtons(*m_ui, 5140);
     // Captured last, so the snapshot holds exactly the geometry set above; restoreBaseGeometry
     // returns every layout to it.
     captureBaseGeometry();
@@ -522,33 +538,30 @@
 {
     // No DF1 parameters on this model: the form is shorter and its buttons move up.
     setHeightTwips(this, 5450);
-    for (QWidget *b : {m_ui->cmdCONFIG, m_ui->cmdNext, m_ui->cmdRETURN, m_ui->cmdEXIT})
-        moveTopTwips(b, 4560);
+    moveBottomButtons(*m_ui, 4560);
     // The rack number row, the speed labels and the RIO speed list move to the frame's top row at
     // 240.
     moveTop(rackNumberRow() + networkSpeedLabels() + Widgets{m_ui->cboNetworkSpeed2}, 240);
 
-    m_ui->frmRackSize->show();
-    moveTopTwips(m_ui->frmRackSize, 840);
-    m_ui->frmSG->show();
-    moveTopTwips(m_ui->frmSG, 840);
+    showFrameAt(m_ui->frmRackSize, 840);
+    showFrameAt(m_ui->frmSG, 840);
     // Run even when already chosen: it lays out the starting groups and the slave rows.
     reselect(m_ui->optQuarter);
     // A quarter rack with starting group 0 is the default pick.
     select(m_ui->optSG0);
 
-    m_ui->frmNumSlaves->show();
-    moveTopTwips(m_ui->frmNumSlaves, 860);
-    // The slave rows take fixed left and top positions in twips, at 800 and 1180.
-    moveTwips(m_ui->lblXAJSlave1, 4080, 800);
-    moveTwips(m_ui->cboSLAVE1, 6840, 800);
-    moveTwips(m_ui->lblXAJSlave2, 4080, 1180);
-    moveTwips(m_ui->cboSlave2, 6840, 1180);
-    fillSlaveList(m_ui->cboSLAVE1);
-    fillSlaveList(m_ui->cboSlave2);
-    // Slave 1 shows "1" and slave 2 shows "2", taken from the list items filled just above.
-    showText(m_ui->cboSLAVE1, m_ui->cboSLAVE1->itemText(0));
-    showText(m_ui->cboSlave2, m_ui->cboSlave2->itemText(1));
+    showFrameAt(m_ui->frmNumSlaves, 860);
+    // The slave rows share their left positions; each has its own top, in twips, and shows its
+    // own item of the list, which must be filled first.
+    const auto placeSlaveRow = [this](QWidget *label, QComboBox *combo, int topTwips, int item) {
+        moveTwips(label, 4080, topTwips);
+        moveTwips(combo, 6840, topTwips);
+        fillSlaveList(combo);
+        showText(combo, combo->itemText(item));
+    };
+    // Slave 1 shows "1" and slave 2 shows "2".
+    placeSlaveRow(m_ui->lblXAJSlave1, m_ui->cboSLAVE1, 800, 0);
+    placeSlaveRow(m_ui->lblXAJSlave2, m_ui->cboSlave2, 1180, 1);
 
     // Hidden after the shared steps, as this model has no DF1 parameters.
     m_ui->frmProtParam->hide();
